A folder typed after /restore with only part of it in quotes, such as C:\"Program Files"\Mafia, is cut off at the first quote, so the restore is aimed at C:\ instead of the game's folder. The whole folder should come back when more of the path directly follows the quote. A closing quote escaped by the folder's last backslash must still end the folder as it does today.

SplitCommandLine reads a single backslash before a quote as an escape, so the backslash disappears and a literal quote stays in the argument. FolderArgument joins the arguments with blanks, finds the first quote and replaces it and everything after it with one backslash. That is right when the backslash is the folder's last character, because the quote was then meant to close the folder. It is wrong when the backslash is a separator inside the path and the quote opens the next component, because the rest of the path is then lost.

With /restore C:\"Program Files"\Mafia, the split leaves the arguments C:"Program and Files\Mafia, which join to C:"Program Files\Mafia. The present code finds the quote at index 2 and returns C:\. That result looks like a valid folder, so nothing in this function signals that anything went wrong, and the uninstaller works from that value. Under the new code the character after the quote is P, so the quote becomes a backslash, the rest is kept, and the result is C:\Program Files\Mafia.

The character after the quote is enough to tell the two cases apart. A closing quote has nothing after it, or a blank or tab, or a slash that starts a switch written right against it, or another quote. I treat these as the end of the folder and cut there, exactly as now. So "C:\Games\Mafia\" /quiet, which arrives as C:\Games\Mafia" /quiet, still gives C:\Games\Mafia\. Any other character means that the path goes on. The search has to continue after such a quote, since a path can hold several: C:\"Program Files\Mafia\" has an inner quote first and a closing one at the end, and should give C:\Program Files\Mafia\.

I considered having the caller split the line with SplitTypedLine, which keeps every backslash. However, FolderArgument receives arguments that are already split, and its callers and tests pass it the output of SplitCommandLine. Changing the escape rules in SplitCommandLine is no option either, because QuoteArgument depends on them for its round trip. Repairing the joined text keeps the signature and both splitters as they are. The header's wording still holds, since it speaks of the quote that a closing backslash escaped.

Some information is gone before this function runs. Two adjacent blanks inside the partly quoted component are split as unquoted text and come back as one. Also, a switch typed after C:\"Program Files"\Mafia stays in the result, because no closing quote marks where the folder stops; an unquoted folder is joined with what follows it in the same way. A test should pin down the inner quote alone, an inner quote followed by an escaped closing one, two quoted components in one path, and the existing case with text after the closing quote. The comment at the top of the file also needs to mention the inner quotes.

@@ -3,7 +3,8 @@
  * SplitCommandLine treats backslashes before quotes as escapes, while SplitTypedLine keeps every
  * backslash as it is. QuoteArgument builds text that SplitCommandLine returns unchanged.
  * FolderArgument joins again a folder that SplitCommandLine broke at blanks or ran on past an
- * escaped closing quote.
+ * escaped closing quote, and puts back the backslashes that it took for escapes before quotes
+ * inside the path.
  */
 #include "sys/CommandLine.h"
 
@@ -117,10 +118,23 @@
 std::string FolderArgument(const std::vector<std::string>& args, std::size_t first) {
   std::string folder;
   for (std::size_t i = first; i < args.size(); ++i) folder += (i > first ? " " : "") + args[i];
-  // What follows the escaped quote (a blank, another argument) was swallowed
-  // by the quotes it left open.
-  const std::size_t quote = folder.find('"');
-  if (quote != std::string::npos) folder.replace(quote, std::string::npos, "\\");
+  // A quote closes the folder if nothing follows it, or a blank, a switch or another quote does.
+  // Before any other character it opened a part of the path, as in C:\"Program Files"\Mafia.
+  const auto closes = [&](std::size_t quote) {
+    if (quote + 1 == folder.size()) return true;
+    const char next = folder[quote + 1];
+    return next == ' ' || next == '\t' || next == '/' || next == '"';
+  };
+  std::size_t quote = folder.find('"');
+  while (quote != std::string::npos) {
+    const bool last = closes(quote);
+    // Either way the quote stands for the backslash that escaped it.
+    folder[quote] = '\\';
+    // What follows the closing quote (a blank, another argument) was swallowed
+    // by the quotes it left open.
+    if (last) folder.resize(quote + 1);
+    quote = folder.find('"', quote + 1);
+  }
   return folder;
 }
 
